Link members can carry a target of any length, but the archives built here keep only its first 100 bytes, even in the GNU and pax formats, which have their own ways of carrying longer text. Long paths already survive in both. A test of a link with a long target therefore reads a shortened target, and the mistake looks like the reader's. In GNU and pax archives, a link target longer than 100 bytes should be stored whole, in the way each format defines. Archives whose targets fit should stay byte for byte as they are.

The header builder copies both texts into fixed fields. The path goes to the start of the 512-byte header and the link's target to byte 157, and each copy is limited with std::min to 100 bytes. A longer text is cut at that point without any sign. For a plain header that is unavoidable, because the field has no more room, so the full text has to travel somewhere else.

For the path, the fuller tar_archive overload already does this. When the format is GNU and m.path is longer than 100 bytes, it writes a ././@LongLink member of type 'L' whose content is the path and a closing zero. When the format is a pax one, it adds a "path" record. Nothing comparable exists for m.link: neither condition looks at it, so a long target ends up only in the header, cut.

Take a symbolic link in the gnu format with a short path and a target of 150 bytes. Today the header holds the first 100 bytes of that target and the remaining 50 are lost. No reader could recover them, so a test that expects the whole target fails for a reason that lies in the archive. The pax format has the same result today: the short path produces no record, and the long target does not cause one either.

Both families define a counterpart for links. GNU uses the same ././@LongLink name with type 'K' in place of 'L', and pax uses the key "linkpath" beside "path". The need is therefore to apply the treatment that paths already receive to targets as well, in the form each format defines. I do not want a private convention, since the value of these archives is that they look like what real writers produce.

With the change, the 150-byte target in gnu first yields a 'K' member. Its header gives a size of 151, because the closing zero counts, and its content is padded to one block, so it takes 1024 bytes ahead of the link. In pax the target yields one linkpath record. In the standard record form that is 164 bytes: 150 for the target, 8 for the key, 3 for the space, the equals sign and the newline, and 3 for the length's own digits. In both cases the link's own header still carries the first 100 bytes.

I could repeat the two existing conditions with m.link in place of m.path. That would leave four nearly identical conditions in a function that already has many format branches, and the detail about the closing zero would be written twice. Instead I put the GNU rule into one helper that takes the type and the text, and the pax rule into another that returns the records for an entry. The overload then only decides which of the two families applies.

The order of the GNU members needs a decision when both texts are long. The present comment says that the long-name member must stand directly before the member it names. If I write 'K' first and 'L' second, the name member keeps exactly that place, and an archive with a long path and a short target does not change. Both extra members apply to the next ordinary member, so the target is still attached correctly with the name member in between.

For pax, the path record stays first and linkpath follows it. Both come before any sparse records, because the sparse branches append to the same string afterwards. An entry with a long path and a short target therefore begins its records exactly as it does now. The records should then reach the archive through the code that already writes the collected string, so I expect no further change there.

The boundary has to match the field exactly. A target of 100 bytes fills the field completely and is not cut, so it needs no extra member or record; one of 101 bytes does. The same limit now decides both the copy into the header and the need for extra storage, so I give it a name, name_field, and use it in all of these places. If the two ever disagreed, some length would be cut without its full text being kept.

I decide on the length of the target alone and not on the entry's type. The header builder writes link for whatever type it is given, so the extra storage should follow the same rule. An empty link, which is the default for ordinary files, is shorter than the limit and adds nothing. Plain ustar has neither mechanism, so its output does not change, and I state that limit in the comment at the top so that nobody expects more from it.

Existing callers should see no difference. The link members in the program's tests point to short targets such as "x.raw" in the gnu format and "/etc/passwd" in ustar, which stay well under the limit. The signature and the tar_entry fields also stay as they are, so a test only has to pass a longer string to get the new behaviour.

A test should pin down the target at 100 and 101 bytes in gnu and pax, since that is where an off-by-one error would show. It should check that the shorter one produces no extra member and that the longer one comes back complete. A case in gnu with both a long path and a long target should confirm that the type bytes of the headers read 'K', 'L' and then the link's own type. Whether the program's reader accepts 'K' and linkpath still has to be checked before a test through the program can rely on them.

@@ -2,9 +2,12 @@
  * Builds tar archives in memory as one string, each member a 512-byte header followed by its
  * content, filled up with zeros to a whole block. A header is written field by field over zeros
  * and then sealed with its checksum, which must come last because it sums the other bytes. The
- * fuller overload settles what must stand ahead of a member (a long-name member or pax records)
- * and which bytes are stored, then writes them in that order. Sparse members store only their data
- * regions, with a map where the format wants it.
+ * fuller overload settles what must stand ahead of a member (long-link and long-name members, or
+ * pax records) and which bytes are stored, then writes them in that order. Sparse members store
+ * only their data regions, with a map where the format wants it.
+ *
+ * A path or a link's target that is longer than its header field is cut there. The GNU and pax
+ * formats keep the whole text ahead of the member; plain ustar has no place for it here.
  */
 #include "tests/support/tar_writer.h"
 
@@ -18,6 +21,10 @@
 
 constexpr std::size_t block = 512;
 
+// The bytes a header has for the path, and again for a link's target. A text of exactly this length
+// still fits, as the field needs no zero at its end.
+constexpr std::size_t name_field = 100;
+
 // Writes width - 1 digits and leaves the field's last byte zero: 0644 in 8 bytes is "0000644" and
 // a zero. The value must fit those digits, so a 12-byte size must stay below 8 GiB.
 void octal(std::string& header, std::size_t at, std::size_t width, unsigned long long value)
@@ -38,14 +45,14 @@
                           bool gnu = false)
 {
     std::string header(block, '\0');
-    std::memcpy(header.data(), path.data(), std::min<std::size_t>(path.size(), 100));
+    std::memcpy(header.data(), path.data(), std::min(path.size(), name_field));
     octal(header, 100, 8, 0644);
     octal(header, 108, 8, 0);
     octal(header, 116, 8, 0);
     octal(header, 124, 12, size);
     octal(header, 136, 12, 0);
     header[156] = type;
-    std::memcpy(header.data() + 157, link.data(), std::min<std::size_t>(link.size(), 100));
+    std::memcpy(header.data() + 157, link.data(), std::min(link.size(), name_field));
     // GNU's magic and version are "ustar  \0"; POSIX's "ustar\0" "00".
     std::memcpy(header.data() + 257, gnu ? "ustar  " : "ustar", gnu ? 8 : 6);
     if (!gnu) {
@@ -96,6 +103,31 @@
     record += value;
     record += '\n';
     return record;
+}
+
+// GNU's way with a text too long for its header field: a member of its own ahead of the one it
+// belongs to, type 'L' for a path and 'K' for a link's target. A text that fits adds nothing.
+void add_gnu_long_text(std::string& archive, char type, const std::string& text)
+{
+    if (text.size() <= name_field) {
+        return;
+    }
+    // The zero that ends the text counts in the size: a target of 150 bytes gives 151.
+    const std::string content = text + '\0';
+    add_member(archive, member_header("././@LongLink", content.size(), type, {}, true), content);
+}
+
+// The pax way: a record for each text too long for its header field, none for one that fits.
+std::string pax_long_texts(const tar_entry& m)
+{
+    std::string records;
+    if (m.path.size() > name_field) {
+        records += pax_record("path", m.path);
+    }
+    if (m.link.size() > name_field) {
+        records += pax_record("linkpath", m.link);
+    }
+    return records;
 }
 
 std::string stored_regions(const tar_entry& m)
@@ -143,13 +175,14 @@
         std::string name = m.path;
         std::string content = sparse ? stored_regions(m) : m.content;
         std::string records;
-        if (gnu && m.path.size() > 100) {
-            // The extra byte is the zero that ends the name; this member must stand directly
-            // before the one it names.
-            add_member(archive, member_header("././@LongLink", m.path.size() + 1, 'L', {}, true), m.path + '\0');
-        }
-        if (pax && m.path.size() > 100) {
-            records += pax_record("path", m.path);
+        if (gnu) {
+            // Both belong to the next ordinary member, so nothing else may come between. The
+            // target goes first, which leaves the name directly before the member it names.
+            add_gnu_long_text(archive, 'K', m.link);
+            add_gnu_long_text(archive, 'L', m.path);
+        }
+        if (pax) {
+            records += pax_long_texts(m);
         }
         if (sparse && format == tar_format::pax_sparse_00) {
             records += pax_record("GNU.sparse.size", std::to_string(m.content.size()));
